The player tests check looking and walking only at the default settings. The swipe inputs assume a sensitivity of 2 on both axes, and the default backward and sideways speeds are both 4, so a controller that ignored its settings or mixed up those two speeds could still pass. Please cover a player with its own settings: different horizontal and vertical view sensitivities, pitch limits other than ninety degrees, and distinct forward, backward and sideways speeds, including actually walking at a changed forward speed. Existing checks should keep their meaning. This matters because these values are meant to be tuned.

The helpers `turn` and `pitchUp` convert a wanted angle into an `InputFrame` by dividing by `2 * 0.07f` and `2 * 0.08f`. The 2 stands for the view sensitivity, but it is written as a literal. The helpers therefore only give the promised angle while the player has the default sensitivity. `MouseLook` declares `XSensitivity` and `YSensitivity` as separate public members, both 2.0f by default, so a test with any other value would have to work out the raw look input itself.

The speeds have a similar blind spot. `MovementSettings` defaults to 8 forward, 4 backward and 4 sideways. For an input that is both backward and sideways, an expected result of 4 cannot tell which of the two speeds was chosen. The rule that backward wins over sideways can only be checked once the two numbers differ.

For the view, I give both helpers an optional sensitivity with a default of 2. Existing calls then compute the same quotient as before: `turn(30)` still divides 30 by 0.14, which is about 214.3. I considered having the helpers read the sensitivity from the live player, but they are free functions that build plain input, and reading the setting would hide the relation that the test is supposed to check. An explicit argument keeps the expected scale visible at the call. The comment above the helpers also has to change, because its formulas state the factor 2.

The view test sets `XSensitivity` to 0.5 and `YSensitivity` to 4, so swapping the axes shows up as well. `turn(30, 0.5f)` produces a look input of about 857, which at sensitivity 0.5 is 30 degrees. If the controller used a fixed 2 instead, the same input would turn the body 120 degrees and the check would fail. A following plain `turn(40)` is sized for sensitivity 2, so at 0.5 it should add a quarter of that, 10 degrees, and bring the yaw to 40. `pitchUp(20, 4)` should read back as 340 on the eye's local x angle, since down is positive and angles are normalised to 0..360.

The pitch limits belong in the same test, because they are also `MouseLook` settings and need the same scaled swipes. I choose -30 for `MinimumX` and 45 for `MaximumX`: unequal limits catch a sign mix-up that symmetric ones would miss. From 20 degrees up, three swipes of 60 should stop at 30 up, where the forward vector has y equal to 0.5. Three swipes down should stop at 45 down, where y is minus the square root of one half. Limits fixed at ninety would give 1 and -1 instead.

For the speeds, a plain `MovementSettings` with 6 forward, 3 backward and 5 sideways is enough. The input `{1, 0}` should select 5, `{0.7f, -0.7f}` should select 3, and `{-0.7f, 0.7f}` should select 6. With the defaults the first two would both be 4, which is exactly the ambiguity I want to remove. Each call changes the selected speed, so no result can be left over from the one before.

Selecting a speed does not prove that the body moves at it, so one test on the fixture sets `ForwardSpeed` to 6 and walks for 90 frames. The walk applies impulses against drag, so the speed approaches the target instead of jumping to it. I therefore allow 0.4 around 6, which still excludes the default of 8 by a wide margin. I also check that `CurrentTargetSpeed` is 6, so a failure shows whether the selection or the movement is wrong. The walk covers less ground than the same time at 8, so it should stay on the test floor.

I leave the jump force and `smooth` out. A jump height would depend on the fixture's headroom, which still has to be checked, and smoothing would need expectations spread over time. Settings changed in one test should not leak into the next, because they live on the player component and the fixture probably loads a new scene for every case.

@@ -30,16 +30,16 @@
 
 using Player = RigidbodyFirstPersonController;
 
-// Input that turns the view by whole degrees: yaw = "Mouse X" x 2 x 0.07, pitch = "Mouse Y"
-// x 2 x 0.08 (up for positive).
-InputFrame turn(float degrees) {
+// Input that turns the view by whole degrees: yaw = "Mouse X" x sensitivity x 0.07, pitch =
+// "Mouse Y" x sensitivity x 0.08 (up for positive). The default sensitivity is 2 on both axes.
+InputFrame turn(float degrees, float sensitivity = 2) {
   InputFrame f;
-  f.lookX = degrees / (2 * 0.07f);
+  f.lookX = degrees / (sensitivity * 0.07f);
   return f;
 }
-InputFrame pitchUp(float degrees) {
+InputFrame pitchUp(float degrees, float sensitivity = 2) {
   InputFrame f;
-  f.lookY = degrees / (2 * 0.08f);
+  f.lookY = degrees / (sensitivity * 0.08f);
   return f;
 }
 InputFrame stick(float x, float y) {
@@ -103,6 +103,20 @@
   EXPECT_EQ(m.CurrentTargetSpeed, 4);
 }
 
+// The default backward and sideways speeds are equal; these tell them apart.
+TEST(MovementSettingsTest, TunedSpeedsAreToldApart) {
+  MovementSettings m;
+  m.ForwardSpeed = 6;
+  m.BackwardSpeed = 3;
+  m.StrafeSpeed = 5;
+  m.UpdateDesiredTargetSpeed({1, 0});
+  EXPECT_EQ(m.CurrentTargetSpeed, 5);
+  m.UpdateDesiredTargetSpeed({0.7f, -0.7f});
+  EXPECT_EQ(m.CurrentTargetSpeed, 3);
+  m.UpdateDesiredTargetSpeed({-0.7f, 0.7f});
+  EXPECT_EQ(m.CurrentTargetSpeed, 6);
+}
+
 TEST(AnimationCurveTest, SlopeCurveGivesFullForceOnLevelGroundAndNoneAtNinety) {
   MovementSettings m;
   EXPECT_FLOAT_EQ(m.SlopeCurveModifier.Evaluate(-30), 1);
@@ -143,6 +157,14 @@
   EXPECT_LT(top, 4.05f);
   frames(60);
   EXPECT_TRUE(body().isSleeping());
+}
+
+TEST_F(PlayerTest, WalkingReachesATunedForwardSpeed) {
+  settle();
+  player().movementSettings.ForwardSpeed = 6;
+  frames(90, stick(0, 1));
+  EXPECT_EQ(player().movementSettings.CurrentTargetSpeed, 6);
+  EXPECT_NEAR(flatSpeed(body().velocity()), 6, 0.4f);
 }
 
 TEST_F(PlayerTest, SwipesTurnTheViewAndStopAtNinetyDegrees) {
@@ -169,6 +191,25 @@
   Time::setTimeScale(1);
   frame(turn(45));
   EXPECT_NEAR(object("player").transform().eulerAngles().y, 75, 1e-3f);
+}
+
+TEST_F(PlayerTest, TunedSensitivitiesAndPitchLimitsShapeTheView) {
+  settle();
+  MouseLook& look = player().mouseLook;
+  look.XSensitivity = 0.5f;
+  look.YSensitivity = 4;
+  frame(turn(30, 0.5f));
+  EXPECT_NEAR(object("player").transform().eulerAngles().y, 30, 1e-3f);
+  frame(turn(40));  // a swipe sized for sensitivity 2 turns a quarter as far
+  EXPECT_NEAR(object("player").transform().eulerAngles().y, 40, 1e-3f);
+  frame(pitchUp(20, 4));
+  EXPECT_NEAR(eye().localEulerAngles().x, 340, 1e-3f);  // 20 up
+  look.MinimumX = -30;
+  look.MaximumX = 45;
+  frames(3, pitchUp(60, 4));
+  EXPECT_NEAR(eye().forward().y, 0.5f, 1e-4f);  // 30 up, no further
+  frames(3, pitchUp(-60, 4));
+  EXPECT_NEAR(eye().forward().y, -std::sqrt(0.5f), 1e-4f);  // 45 down, no further
 }
 
 // An eye camera authored facing backwards (or any way round in its body) stops at straight
